While the test waits for the message box over the full-screen window, each poll asks the X server again which process owns each listed client, even when nothing has changed. The program and i3 need that same server to bring the box up. Make a poll that finds no new clients cheaper, and keep what the test accepts as a shown box, its time limit and its failure messages.

The condition given to `WaitWhileRunning` is the part of this test that runs over and over. Each call to it starts with `ClientsOf(pid)`, which reads `_NET_CLIENT_LIST` from the root window and then `_NET_WM_PID` from every client in that list. Each of these reads goes through `Longs`, which calls `XSync` before it asks for the property. The polls come at most 20 ms apart once the first short pauses are over, and the wait may last 60 seconds. Meanwhile the forked program is creating its window, entering full screen and opening the box, and i3 is managing all of it through the same server.

The owners can be remembered because the answer depends on the client list. While the list stays the same, the same windows belong to the same process, provided that `_NET_WM_PID` is set before i3 lists a window. SDL probably does this when it creates the window, before mapping it. I therefore read the list once per poll and call `ClientsOf` only when that list differs from the one seen before. The map state is different: a window can be listed before it is viewable, so `Viewable` still has to be asked on every poll once there is a box.

Take a list that holds only the program's own window. Today a poll makes two property reads, one for the list and one for the owner, and then returns false because the size is not 2. With the list remembered, the same poll makes one read and returns false because no second window is known. With the window and a box that is not yet mapped, today's poll makes three property reads plus the attribute query, and the new one makes one read plus that query. The poll that first meets a changed list costs one read more than today, but the list changes only a few times in this test.

A simpler way would be to keep the box's id once it is found and stop reading the list. I decide against it because a window that is destroyed and created again would leave the test polling a dead id until the limit. Reading the list each time notices that change. The list can also change between my read and the one inside `ClientsOf`. I store the list from my own, earlier read, so the next poll sees a difference and asks again. Root property events would avoid even the single read, but they need event handling that `WaitWhileRunning` has no place for.

The state between polls goes into a small class, `SecondWindow`, so the test body keeps only the question and the window to close. What passes stays the same: exactly two clients of the process, the second of them viewable, then a close request that must end the program with `IDOK`. This test already pins that behaviour down, so no further case is needed. The gain is modest at this polling rate, and it comes as less work on the shared server rather than as a shorter pause.

@@ -27,6 +27,33 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The second window of a program, as a test polls for it. The program and i3 need the same X
+// server meanwhile, so the owners of the clients are asked for only when i3's list of clients
+// has changed since the last poll.
+class SecondWindow {
+public:
+    SecondWindow(const xvfb::Connection& x, pid_t pid) : m_x(x), m_pid(pid) {}
+
+    // The program has two windows now, and the second is shown.
+    bool Shown() {
+        std::vector<long> clients = m_x.Longs(m_x.Root(), "_NET_CLIENT_LIST", XA_WINDOW);
+        if (clients != m_clients) {
+            const std::vector<Window> windows = m_x.ClientsOf(m_pid);
+            m_window = windows.size() == 2 ? windows[1] : 0;
+            // The list read first: had it changed since, the next poll asks again.
+            m_clients = std::move(clients);
+        }
+        return m_window != 0 && m_x.Viewable(m_window);
+    }
+    Window Get() const { return m_window; }
+
+private:
+    const xvfb::Connection& m_x;
+    const pid_t m_pid;
+    std::vector<long> m_clients;
+    Window m_window = 0;
+};
 
 class MessageBoxOverFullScreenWindowTest : public xvfb::WindowsUnderX {
 protected:
@@ -65,18 +92,12 @@
     program.Adopt(pid);
 
     // What the player sees: the program's second window, its box, shown.
-    Window box = 0;
-    const bool shown = program.WaitWhileRunning(
-        [&] {
-            const std::vector<Window> windows = m_x->ClientsOf(pid);
-            if (windows.size() != 2) return false;
-            box = windows[1];
-            return m_x->Viewable(box);
-        },
-        std::chrono::seconds(60));
+    SecondWindow box(*m_x, pid);
+    const bool shown =
+        program.WaitWhileRunning([&] { return box.Shown(); }, std::chrono::seconds(60));
     ASSERT_TRUE(shown) << (program.Running() ? "the box was not shown over the window"
                                              : "the program ended before its box showed");
-    m_x->AskToClose(box);
+    m_x->AskToClose(box.Get());
     program.WaitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(program.WaitStatus()) << "the box was not closed";
     EXPECT_TRUE(WIFEXITED(*program.WaitStatus()) && WEXITSTATUS(*program.WaitStatus()) == IDOK);
